Keys are matched to the game only by the symbol that the active keyboard layout gives them. On a Russian layout the letter keys carry Cyrillic symbols that the game has no codes for, so pressing them does nothing and a player cannot move without switching layouts. A key whose symbol the game does not know should count as the key that a US keyboard has in that position. If the active layout already has that US symbol on another key, the unknown key should stay ignored. Keys that the game recognises today must keep their meaning.

GameKey takes only the SDL_Keycode of a key event, turns it into a name with SDL_GetKeyName and looks that name up with KeyCodeFromName. This makes keys follow the layout, which is deliberate: the key right of Tab is Q on a US layout and A on a French one. The weakness is what happens when the lookup fails. KeyCodeFromName returns KeyCode::None for a name it does not know, and Pump then calls neither KeyDown nor KeyUp.

For a Latin layout that mostly costs a few punctuation keys, but for a Cyrillic one it costs the whole alphabet. The game's printable key codes are lowercase ASCII, so there is no code that a Cyrillic letter could map to. SDL does report where the key sits, in the scancode of the same SDL_Keysym, but the present call passes only keysym.sym and drops that information before GameKey runs.

The simplest alternative is to work from scancodes throughout. That would fix Cyrillic, but it would also change what a French player gets from the key right of Tab, and the existing comment says that keys are meant to follow the layout. So I keep the symbol as the first choice and use the position only when the symbol yields no code. Every key that resolves today returns from GameKey before the position is considered, so its result is the same as now.

The fallback belongs in its own helper, GameKeyByPosition. SDL_GetScancodeName names physical keys by their US meaning, and SDL_GetKeyFromName turns that name into the US keycode. Going through the keycode is useful because SDL can then say whether the active layout has that keycode anywhere, through SDL_GetScancodeFromKey. After that the code comes from KeyCodeFromName as before, so there is no second key table to maintain.

The layout check matters because a plain fallback can give two physical keys the same code. On a German layout the ß key sits where a US keyboard has minus, while the German minus key sits where a US keyboard has slash. If both became KeyCode::Minus, releasing one would send KeyUp for a key that is still held through the other. With the check, the layout's own key keeps the code and the unknown key gives KeyCode::None, which is what it gives today. The same check leaves media keys alone: their US keycode is their own keycode, which the layout already has, so they are still dropped.

Take the key that types ц on a Russian layout, which is W on a US one. At present its name is a Cyrillic letter, GameKey returns KeyCode::None and the game sees nothing. With the fallback, the scancode name is "W", the US keycode is SDLK_w, the Russian layout has no key for it, and the result is 119, the code for 'w'. For ß on a German layout, the US keycode is SDLK_MINUS, SDL_GetScancodeFromKey finds it at the slash position, and the result is KeyCode::None both before and after.

An event whose sym is SDLK_UNKNOWN returns KeyCode::None at once today. I let it reach the position lookup as well, because a key with no symbol in the layout is the same problem in another form. If the scancode is unknown too, its name is empty, SDL_GetKeyFromName gives SDLK_UNKNOWN and the key is still ignored. KeyDown and KeyUp must both use the new lookup, since a press that registered without a matching release would leave the key held. The F11 check compares keysym.sym itself and can stay as it is.

A test should pin down that a key event with a Cyrillic sym and the W scancode reaches the input module as 'w' on both press and release. That depends on the keymap SDL has loaded: under a US keymap the layout already has W, so the fallback rightly declines. The test therefore probably needs a way to load a Cyrillic keymap. Two cases work under a US keymap: an event with sym SDLK_a still gives 'a' whatever its scancode is, and an event with neither a known sym nor a known scancode is dropped.

@@ -4,7 +4,8 @@
  * directly, and hands back window matters such as quit, resize and focus as flags for the caller.
  * One gamepad is used at a time; Pump opens and closes it as devices come and go, and ignores
  * events from the others. The cursor lock decides whether mouse motion goes on as a position or as
- * a relative move.
+ * a relative move. A key counts by the symbol the keyboard layout gives it, or by its position on
+ * a US keyboard when the game does not know that symbol.
  */
 #include "platform/app/sdl_input.h"
 
@@ -33,12 +34,29 @@
   }
 }
 
-// Works from the keycode, not the physical position, so keys follow the keyboard layout: the key
-// right of Tab is Q on a US layout and A on a French one.
-int GameKey(SDL_Keycode sym) {
-  if (sym == SDLK_UNKNOWN) return KeyCode::None;
-  // SDL's key names ("Escape", "Left Shift", "Keypad 5", "A") are names the key table knows.
-  return KeyCodeFromName(SDL_GetKeyName(sym));
+// The code of the key a US keyboard has at this physical position, for keys whose own symbol the
+// game does not know: the key right of Tab types a Cyrillic letter on a Russian layout and counts
+// as Q.
+int GameKeyByPosition(SDL_Scancode scancode) {
+  // SDL names physical keys by the US layout. A position without a name gives SDLK_UNKNOWN.
+  const SDL_Keycode usKey = SDL_GetKeyFromName(SDL_GetScancodeName(scancode));
+  if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+  // The layout in use may have the US symbol on a key of its own, and that key keeps it: the
+  // German sharp s sits where the US minus is, but German has a minus elsewhere. If both gave one
+  // code, letting go of either would release the other.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return KeyCodeFromName(SDL_GetKeyName(usKey));
+}
+
+// Works from the keycode first, so keys follow the keyboard layout: the key right of Tab is Q on a
+// US layout and A on a French one. The physical position decides only when that finds nothing.
+int GameKey(const SDL_Keysym& keysym) {
+  if (keysym.sym != SDLK_UNKNOWN) {
+    // SDL's key names ("Escape", "Left Shift", "Keypad 5", "A") are names the key table knows.
+    const int code = KeyCodeFromName(SDL_GetKeyName(keysym.sym));
+    if (code != KeyCode::None) return code;
+  }
+  return GameKeyByPosition(keysym.scancode);
 }
 
 // Buttons with no match here, such as the guide button, give nullopt and never reach the game.
@@ -162,10 +180,10 @@
           r.resized = true;
           r.fullscreenToggled = true;
         }
-        if (int k = GameKey(e.key.keysym.sym); k != KeyCode::None) input.KeyDown(k);
+        if (int k = GameKey(e.key.keysym); k != KeyCode::None) input.KeyDown(k);
         break;
       case SDL_KEYUP:
-        if (int k = GameKey(e.key.keysym.sym); k != KeyCode::None) input.KeyUp(k);
+        if (int k = GameKey(e.key.keysym); k != KeyCode::None) input.KeyUp(k);
         break;
       // SDL also reports touches as a mouse; the touch events below carry them,
       // and the input feed makes a held left button a touch by itself.
